When a club evening gives two different lines under one name, `tolvan-stats --classement` refuses them all until the arbiter keeps one, but the command line has no way to say which. The player stays out of the ranking unless someone changes the players' files.

Let the arbiter pass `--garde FICHIER:LIGNE`, with commas between several places, and rank the evening with those lines kept. File names containing commas or colons should work. A malformed place, a place that is not one of a name's differing lines, or two different lines kept for one name should be refused as bad arguments.

The ranking rules say that two different lines under one name are both refused until the arbiter keeps one. The reason printed for such a refusal even says that the arbiter must keep one. At the desk that choice goes into `ReglesClassement::gardees`, a map from the name to the `Provenance` of the line kept. The command never fills this map: the request it builds carries `json`, `regles` and `fichiers`, and the only rules taken from the line are the group size and the approach. The arbiter who works from a terminal therefore reads an instruction that the command gives no means to follow.

The missing piece is small in concept, because the ranking already knows how to honour the choice. What the command needs is a way to name a line, a check that the line really is one to choose, and a ranking made with the choice in the rules. I keep all of that in the command and leave the ranking itself alone.

For naming a line, the natural key is its place. A refusal already carries a file and a line number, in the text output as in the JSON, so the arbiter can copy them into `FICHIER:LIGNE`. Asking for the player's name as well would mean typing accents and spaces exactly, and it would add nothing, since a `Provenance` already identifies the line. The name can be recovered from the refusal.

An option given twice is refused by the command-line reader, so one `--garde` has to carry several places. I separate them with commas. A plain split on commas would break a file called `mars,finale.txt`, so `LitPlaces` treats a comma as the end of a place only when the text before it ends with a colon and digits. The colon is searched from the right, which leaves a path such as `C:\club\a.txt:3` intact. The one ambiguity left is a file name that itself contains a colon, digits and a comma in that order, and I accept it.

With `--garde mars,finale.txt:3,b.txt:2`, the first comma follows `mars`, which has no line number, so reading goes on. The second comma follows `mars,finale.txt:3`, which is complete and gives line 3 of `mars,finale.txt`. The end of the value then completes `b.txt:2`. With `--garde a.txt`, the end is reached without a line number, and the message is that `--garde` expects `FICHIER:LIGNE` and not « a.txt ». A trailing comma leaves an empty last place and is refused by the same test.

The line number goes through `solve::LitArgument`, as the group size does, with a minimum of 1. For the maximum I use `OctetsMaxClub`, because a text read up to that many bytes cannot hold more lines than bytes. Line 0 stands for a whole file in `Provenance`, and a whole file is never something to keep, so refusing 0 at this point is right.

The file part needs care. The loop in `Classe` does not hand the raw argument to the readers as the source name; it passes `solve::TexteSur(fichier, fichier.size())`, and that is the name each `Provenance` then carries. If `LitPlaces` kept the raw text, a name with a control character would never match. I move that expression into `NomMontre` and call it from both sides, so the two names are made the same way. The arbiter still has to write the file as it is written among the arguments: `./a.txt` and `a.txt` are different names here.

To turn a place into an entry of `gardees`, I could look through the entries for the line at that place and take the name it holds. That would presume that the ranking compares names exactly as written, and it would accept a line that no one contests. `Avis::nomAGarder` is a better source: it is documented as the name for which the arbiter may keep that very line. So I rank once without any choice, find the refusal at each place with a `nomAGarder`, and fill the map from it.

This means ranking twice when `--garde` is given. The slow part is working out the checks of the code's draws, and `ControlesParCode` exists to keep those of the last code asked for. Both rankings receive the same `controles` and the same entries, and the rules name no code, so the second should reuse the checks of the first. I also read the entries once into a local variable instead of calling `LitEntrees` twice. Without `--garde` there is still a single ranking with the rules as they were requested.

Take `a.txt` whose line 1 is a line for Ana, and `b.txt` whose line 2 is a different line for Ana under the same code. Today the ranking refuses both, and if nobody else played, no player is ranked and the exit code is 1. Adding `--garde b.txt:2` today only gets an unknown option refused with 2. With the new lines, the first ranking gives a refusal at `b.txt` line 2 with Ana as `nomAGarder`, `gardees` maps Ana to that place, and the second ranking should place Ana and leave `a.txt` line 1 refused as set aside.

Two mistakes can only be seen once the files are read. With `--garde b.txt:9`, where line 9 is absent or uncontested, no refusal matches and the command says that this place is not one of the different lines of one name. Ignoring it silently would let a typing error pass for a decision. With `--garde a.txt:1,b.txt:2`, both places match Ana, and the second `emplace` finds the name already taken by another place, so the message gives both places. The same place written twice is harmless and is accepted. Both refusals go through `ligne.Refuse`, which gives 2, before any ranking is written to `sortie`.

When no file at all can be read, the existing return of 2 comes before the ranking, so that message keeps priority over either of these two complaints about `--garde`. The comment at the head of the file has to mention the kept lines and the second ranking. The usage sentence is a constant of the header, so it does not mention the option yet; that is a separate follow-up. The row in the mode's table does give the words for a `--garde` without its value.

The standard input is named `-`, so a line from it is written `-:2`. `LitPlaces` reads that like any other place, but whether the command-line reader accepts an option's value that begins with a hyphen still has to be checked.

Tests should pin the two-file case above with each of the two lines kept in turn, checking the total ranked and the exit code 0. They should also cover two contested names settled by one value, a file name with a comma, and the refusals with exit code 2 and nothing on `sortie`: no line number, line 0, an uncontested line and two lines for one name. A run without `--garde` on the same files should still refuse both lines.

@@ -1,8 +1,10 @@
 /*
- * Ranks a club evening from the command line. LitDemande reads the group size, the approach rule
- * and the file names. Classe reads each file (or standard input for "-") into one Rassemblement,
- * ranks its entries, and writes the ranking as lines of text or as one JSON object. Bad arguments
- * go through the command line's refusal. The command returns 2 when every named file is
+ * Ranks a club evening from the command line. LitDemande reads the group size, the approach rule,
+ * the places of the lines the arbiter keeps and the file names. Classe reads each file (or standard
+ * input for "-") into one Rassemblement, ranks its entries, ranks them again with the kept lines
+ * when --garde names some, and writes the ranking as lines of text or as one JSON object. Bad
+ * arguments, among them a kept line that no one contests, go through the command line's refusal,
+ * which returns 2 as well. The command returns 2 when every named file is
  * unreadable, 1 when no player is ranked, and 0 otherwise.
  */
 #include "stats/CommandeClassement.h"
@@ -28,8 +30,43 @@
 struct DemandeDeClassement {
   bool json = false;
   ReglesClassement regles;
+  std::vector<Provenance> gardees;  // the lines --garde keeps, in the order given
   std::vector<std::string> fichiers;
 };
+
+// A file's name as the ranking carries it: shown as it is safe to show, in a terminal as in JSON.
+std::string NomMontre(const std::string& fichier) {
+  return solve::TexteSur(fichier, fichier.size());
+}
+
+// The places of --garde, each "FICHIER:LIGNE", separated by commas. A comma ends a place only
+// after a line number, and the number follows the last colon, so that a file's name may hold
+// commas and colons.
+std::optional<std::vector<Provenance>> LitPlaces(const std::string& valeur, std::string& erreur) {
+  // A text has no more lines than bytes.
+  constexpr longint LigneMax = static_cast<longint>(OctetsMaxClub);
+  std::vector<Provenance> places;
+  std::size_t debut = 0;
+  for (std::size_t fin = 0; fin <= valeur.size(); ++fin) {
+    if (fin < valeur.size() && valeur[fin] != ',') continue;
+    const std::string place = valeur.substr(debut, fin - debut);
+    const std::size_t deuxPoints = place.rfind(':');
+    const bool complete = deuxPoints != std::string::npos && deuxPoints > 0 && deuxPoints + 1 < place.size() &&
+                          place.find_first_not_of("0123456789", deuxPoints + 1) == std::string::npos;
+    if (!complete) {
+      // The comma belongs to the file's name, unless nothing follows.
+      if (fin < valeur.size()) continue;
+      erreur = "--garde attend FICHIER:LIGNE, pas " + solve::Cite(place);
+      return std::nullopt;
+    }
+    const std::optional<longint> numero =
+        solve::LitArgument(place.substr(deuxPoints + 1), 1, LigneMax, "le numéro de la ligne gardée", erreur);
+    if (!numero) return std::nullopt;
+    places.push_back({NomMontre(place.substr(0, deuxPoints)), *numero});
+    debut = fin + 1;
+  }
+  return places;
+}
 
 std::optional<DemandeDeClassement> LitDemande(const solve::LigneDeCommande& ligne, std::string& erreur) {
   DemandeDeClassement demande;
@@ -50,6 +87,13 @@
     }
     demande.regles.approcheSalle = *valeur == "salle";
   }
+  if (const std::optional<std::string> valeur = ligne.Valeur("--garde")) {
+    // Only the form is checked here: whether a place is one to keep is known once the files are
+    // ranked.
+    std::optional<std::vector<Provenance>> places = LitPlaces(*valeur, erreur);
+    if (!places) return std::nullopt;
+    demande.gardees = std::move(*places);
+  }
   for (const std::string& fichier : ligne.Mots()) {
     // Standard input can be named only once, since its stream is consumed by the first read; any
     // other name may repeat.
@@ -105,6 +149,30 @@
          << ",\"Alertes\":" << AvisJson(classement.alertes) << "}\n";
 }
 
+// Puts the arbiter's choices into `regles`: each place must be that of a line `classement`, made
+// without any choice, refused among a name's different lines. False, and `erreur` says why, when
+// a place is not such a line or when two different lines are kept for one name.
+bool GardeLignes(const std::vector<Provenance>& places, const Classement& classement, ReglesClassement& regles,
+                 std::string& erreur) {
+  for (const Provenance& place : places) {
+    const auto refusee = std::find_if(classement.refusees.begin(), classement.refusees.end(), [&place](const Avis& a) {
+      return a.ou == place && !a.nomAGarder.empty();
+    });
+    if (refusee == classement.refusees.end()) {
+      erreur = "--garde : " + TexteProvenance(place) + " n'est pas une des lignes différentes d'un même nom";
+      return false;
+    }
+    // The same place given twice is the same choice.
+    const auto [gardee, nouvelle] = regles.gardees.emplace(refusee->nomAGarder, place);
+    if (!nouvelle && gardee->second != place) {
+      erreur = "--garde ne garde qu'une ligne par nom : " + solve::Cite(refusee->nomAGarder) + " en a deux, " +
+               TexteProvenance(gardee->second) + " et " + TexteProvenance(place);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Classe(const solve::LigneDeCommande& ligne, std::istream& entree, std::ostream& sortie, std::ostream& erreurs) {
   std::string erreur;
   const std::optional<DemandeDeClassement> demande = LitDemande(ligne, erreur);
@@ -112,8 +180,7 @@
   Rassemblement rassemblement;
   std::size_t illisibles = 0;
   for (const std::string& fichier : demande->fichiers) {
-    // Shown as it is safe to show, in a terminal as in JSON.
-    const std::string nom = solve::TexteSur(fichier, fichier.size());
+    const std::string nom = NomMontre(fichier);
     // For "-" the reader gets a new istream over entree's buffer, so it reads through that buffer
     // without owning entree itself.
     Rassemblement lu = fichier == EntreeStandard ? LitFluxClub(std::make_unique<std::istream>(entree.rdbuf()), nom)
@@ -131,10 +198,17 @@
     return 2;
   }
   ControlesParCode controles;
+  const std::vector<EntreeClub> entrees = LitEntrees(rassemblement);
+  ReglesClassement regles = demande->regles;
   // Ranks the entries of every file read with the chosen rules; controles starts empty for this
   // run.
-  const Classement classement =
-      Classe(LitEntrees(rassemblement), rassemblement.fichiers, demande->regles, controles);
+  Classement classement = Classe(entrees, rassemblement.fichiers, regles, controles);
+  if (!demande->gardees.empty()) {
+    // The first ranking tells which lines are to be chosen among, and for which name; the second
+    // is made with the choices, on the same controles.
+    if (!GardeLignes(demande->gardees, classement, regles, erreur)) return ligne.Refuse(erreur, erreurs);
+    classement = Classe(entrees, rassemblement.fichiers, regles, controles);
+  }
   if (demande->json) {
     EcritJson(classement, sortie);
   } else {
@@ -152,6 +226,7 @@
           {{"--classement"},
            {"--groupes", solve::Suite::Valeur, "une taille de groupe de 1 à " + std::to_string(GroupesMax)},
            {"--approche", solve::Suite::Valeur, "« salle » ou « plaques »"},
+           {"--garde", solve::Suite::Valeur, "FICHIER:LIGNE pour chaque ligne gardée, avec des virgules entre elles"},
            solve::OptionJson},
           true,
           [&entree](const solve::LigneDeCommande& ligne, std::ostream& sortie, std::ostream& erreurs) {
